Eight records in the file-layer message catalog have a code that holds only a severity. Seven of them repeat the literal 0x30000000, and AppleMissingHandler has 0x40000000, which differs by one digit. Nothing in the source says that the missing number is intentional, and the one fatal record is easy to overlook. Please state this shared meaning once and make the severity readable at each of these records. Codes and texts must stay exactly as they are.

UnexpectedEof and six of the AppleSingle/Double records all carry the literal 0x30000000. By the layout described at the top of the catalog, that is severity 3 with every other field zero: no arguments, no generic code, no subsystem and no subcode. AppleMissingHandler sits among them with 0x40000000, which is the same shape at severity 4. A reader has to decode the literal to learn this, and even then cannot tell whether the zero fields are deliberate or someone forgot to assign a number. Neighbouring records such as GzipMagicWrong, with 0x40210415, do have a full code, so the question arises naturally.

I want the meaning written down in one place, so I give the two severity-only codes names in an unnamed namespace ahead of the records: kBareFailed for 0x30000000 and kBareFatal for 0x40000000. AppleMissingHandler is the only user of the second name, but naming it is still worthwhile. If it kept a raw literal among named neighbours, it would look like an oversight, whereas kBareFatal next to kBareFailed shows at a glance that this record is the more severe one.

MakeErrorCode could also build these values, for instance from E_FAILED and four zeros. However, its own comment says that catalog sources write codes in hexadecimal and that the function is meant for tests and for readers that rebuild a code. I therefore keep the hexadecimal literals and only move them into the constants. The other tempting step is to give each of these records a real subcode. That would change the result of UniqueCode, which is what Error::CheckId compares, and codes may also travel to a peer, so it would be a change in behaviour and not a cleanup. The comment on the constants does mention that UniqueCode is 0 for all such records, because that is the practical consequence a maintainer should know before comparing them.

Two examples show that the values are unaffected. AppleBadHeader has the code 0x30000000 today, so Severity() gives 3, ArgCount() gives 0 and UniqueCode() gives 0. With kBareFailed in its initializer, it holds the same 32 bits and gives the same three answers. AppleMissingHandler has 0x40000000 today and Severity() gives 4; through kBareFatal the code and the severity are identical. The format strings next to the codes are untouched.

Initialization order deserves a moment's thought, because other static objects could read a catalog record during startup. Both names are constexpr uint32_t, the same type as ErrorId::code, so there is no narrowing inside the braces and each record is still initialized from constant expressions. The records therefore remain constant-initialized, just as they are with the literals. The unnamed namespace keeps the two names local to this source file, so they cannot collide at link time with anything another catalog defines, and the header needs no new declaration.

The introductory comment needs a small addition, since a record may now show a name where the comment leads the reader to expect a hexadecimal literal. As for tests, the useful check is that these eight records keep their exact codes: 0x30000000 for the seven failures and 0x40000000 for AppleMissingHandler. Comparing against the literals is better than comparing only Severity(), because it would also catch a subcode slipping into one of the shared constants, which would alter every record that uses it.

@@ -1,8 +1,20 @@
 // Catalog records of the file layer: files and their variants, paths, digests, chunk maps.
 #include "support/messages/msgfiles.h"
 
+namespace {
+
+// Codes that hold a severity and nothing else: no arguments, generic code, subsystem or subcode.
+// The records that share them were never given a number, and UniqueCode() is 0 for each of them.
+// E_FAILED alone.
+constexpr uint32_t kBareFailed = 0x30000000;
+// E_FATAL alone.
+constexpr uint32_t kBareFatal = 0x40000000;
+
+}  // namespace
+
 // Codes are written in hexadecimal: severity, argument count, generic code, then subsystem and
-// subcode. Records follow in the order of the header.
+// subcode. A code that is a severity alone goes by its name above. Records follow in the order of
+// the header.
 const ErrorId MsgFiles::PathTooLong = {0x3321000c,
                                        "Filename '%filename%' is length %actual% which exceeds the "
                                        "internal length limit of %maxlen%."};
@@ -24,7 +36,7 @@
 const ErrorId MsgFiles::PathHasNul = {0x312107f0, "Filename '%filename%' contains a NUL byte."};
 const ErrorId MsgFiles::DeflateEndFailed = {0x40210411, "DeflateEnd failed!"};
 const ErrorId MsgFiles::GzipMagicWrong = {0x40210415, "Gzip magic header wrong!"};
-const ErrorId MsgFiles::UnexpectedEof = {0x30000000, "Unexpected end of file"};
+const ErrorId MsgFiles::UnexpectedEof = {kBareFailed, "Unexpected end of file"};
 // Our own: a gzip member's trailer is checked, so a damaged or cut file is never taken as whole.
 // Subsystem 1, subcode 1010.
 const ErrorId MsgFiles::GzipTrailerWrong = {
@@ -32,14 +44,14 @@
 const ErrorId MsgFiles::TranslationFailed = {
     0x2204040e, "Translation of file content failed near line %arg%[ file %name%]"};
 const ErrorId MsgFiles::PartialCharacter = {0x1004040d, "Partial character in translation"};
-const ErrorId MsgFiles::AppleBadHeader = {0x30000000, "Bad AppleSingle/Double header."};
-const ErrorId MsgFiles::AppleCorrupted = {0x30000000, "AppleSingle/Double corrupted."};
-const ErrorId MsgFiles::ApplePrematureEnd = {0x30000000,
+const ErrorId MsgFiles::AppleBadHeader = {kBareFailed, "Bad AppleSingle/Double header."};
+const ErrorId MsgFiles::AppleCorrupted = {kBareFailed, "AppleSingle/Double corrupted."};
+const ErrorId MsgFiles::ApplePrematureEnd = {kBareFailed,
                                              "Premature end of AppleSingle/Double data."};
-const ErrorId MsgFiles::AppleMissingHandler = {0x40000000, "Missing AppleSingle/Double handler."};
-const ErrorId MsgFiles::AppleReadHeaderFailed = {0x30000000, "Unable to read AppleDouble Header."};
-const ErrorId MsgFiles::AppleReadDataFailed = {0x30000000, "Unable to read AppleDouble Data."};
-const ErrorId MsgFiles::AppleWriteHeaderFailed = {0x30000000,
+const ErrorId MsgFiles::AppleMissingHandler = {kBareFatal, "Missing AppleSingle/Double handler."};
+const ErrorId MsgFiles::AppleReadHeaderFailed = {kBareFailed, "Unable to read AppleDouble Header."};
+const ErrorId MsgFiles::AppleReadDataFailed = {kBareFailed, "Unable to read AppleDouble Data."};
+const ErrorId MsgFiles::AppleWriteHeaderFailed = {kBareFailed,
                                                   "Unable to write AppleDouble Header."};
 // Our own: a stream's entries must lie one after the other where its descriptors say, and every
 // offset and length must fit its 32-bit field, so a damaged stream is refused before any of it is
